The tests of the record engine's globals check only samples of the documented state. Two of the twelve month names are compared and one of the three work lists is looked at after shutdown. The error text and the current data file path are checked nowhere, and nothing shows that an index file awaiting removal survives shutdown. A half-done reset could therefore pass. Please cover start-up, closing the data sources and freeing the globals separately, each against stale contents. Also check that a missing name, a refusing rules module or an absent one leaves no error in the status word.

The present test of start-up and shutdown runs one long sequence: it looks at the state after the fixture's start-up, fills some globals, closes the data sources, starts up again and finally frees the globals. Each stage is checked, but only by sample. After start-up it compares `EngineMonthNames[0]` and `EngineMonthNames[11]`, and after closing it compares `MergeWorkBuffer.lists[0]`. After `FreeRecordEngineGlobals` it looks at the length byte of the current name and at no other global.

The header of these functions promises much more. Start-up gives a zero status word, no current definition, a cleared document settings copy, an empty error text, three empty lists, cleared bus-job flags, no current data file and translated month names. Freeing clears the work buffer, the lists, the settings copy, the error text, the name and the status word. The tests should follow that contract global by global.

The lists show the gap well. Suppose a shutdown freed only the first list and left `lists[2]` holding its old handle. The present check reads `lists[0]`, finds null and passes. With a loop over all three entries, the third comparison sees a non-null handle and fails. The same holds for a month: an empty `EngineMonthNames[4]` is invisible to the two present comparisons, whereas a comparison against a table of twelve names expects "May" there and fails with the index 4 in its message.

A second weakness is that some checks would prove little even if they were present. A global that nobody has touched is zero anyway. Before the second start-up the present test sets only the two `BusJobFlags` fields, so nothing there shows that start-up itself clears the status word or the settings copy. I therefore want stale contents planted before each transition: status 12, settings number 5 and an error text of "Stale". The current data file path gets a value only before start-up, because the header promises its clearing there and not at shutdown.

The expected state is needed at several points, so I put it into static helpers on the fixture rather than repeating the comparisons. One helper covers what start-up and both shutdown calls leave alike: status, definition pointer, settings number and error text. Two others build on it, one for the started state and one for the shut-down state. This keeps the differences explicit, since start-up leaves non-null handles of size 0 where shutdown leaves null.

I prefer three tests to extending the long one. In a single sequence, a failed `ASSERT` in the body ends everything after it, and a reader has to work out which earlier step produced the state under test. Start-up, `CloseAllDataSources` and `FreeRecordEngineGlobals` are separate entry points, so each gets its own test. The visible consequence is that `StartUpAndShutdownOfTheGlobals` disappears as a test name, so a filter that names it would need the new names.

For start-up, the fixture has already called `InitRecordEngineGlobals` once, so the test first checks that state. It then closes the data sources before planting the stale values and starting up again. The close in between matters because start-up allocates the lists. Calling it twice in a row would probably lose the first three handles, and the plug-in has no reason to do that.

For closing, the pending removal needs a better example. The present test schedules "/nowhere/index", a path that presumably does not exist, and then checks that `EngineWork.pendingRemovals` is null. That shows the list is forgotten, but it says nothing about the file. The header states that the files stay. With a real file in the test's own folder, the test can confirm that the path was recorded before the close, that the list is null afterwards, and that the file still exists.

I also want the work buffer allocation asserted before the shutdown. `NewPtr` answers null when it cannot allocate, and in that case a null buffer after the close would prove nothing. The pending entry gets the same treatment, because a null list after the close only means something if the list held an entry before it. The closing test ends with a fresh start-up, so the existing sequence of use, close and restart stays covered and is now checked in full.

For freeing, the fixture's destructor calls `CloseAllDataSources` after a test that has already freed the globals, so a second free happens today, but its result goes unchecked. I make it explicit: the globals are filled, freed, checked, freed again and checked again. I plant the name directly here and load no definition set. Of the current definition, the header says of this call only that it clears the current name, so I do not want the test to rest on what it does with a pointer into a loaded set.

The remaining places concern the status word when a definition is made current. `LoadRecordDefinitionAndRules` is documented to return `EngineStatus`, and the tests compare the returned value with 0 but, except in the test without definitions, not the global. For a refusing module, the present row with answer -5 checks the return value, the alert and a non-null `CurrentRecordDefinition`. Under the new checks, the same row also requires `EngineStatus` to be 0, both names to read "Ruled" and the rule data to begin with the bytes 0x0A, 0x0B and 0x0C.

The same expectation fits the plug-in set without the rules module. An absent module is the -1018 case, which shows nothing, and it should leave the definition exactly as usable as a refusing one does. Sharing one helper between the two tests says this directly. The non-null check of the pointer moves into that helper as an `ASSERT_NE`, so it is not weakened, and it guards the reads through the pointer that follow. The name "Missing" gets a single comparison of the status word, since no definition is current in that case.

I leave some things out on purpose. I do not check the month names after a shutdown, or the bus-job flags after one, because the header promises nothing about either. I also do not expect any particular call to the rules module for a definition without rule data. Those would be guesses about the implementation, and a test resting on them could fail while the program is right.

No product code has to change, and no new include is needed: `EngineErrorText` and `EngineWork` come from the engine header, and `<cstring>` is there for `std::strcpy`. The one assumption worth a second look is that the months in between January and December translate to their plain English names, as those two already do. Their message keys spell out the same words, so this is very probably so.

@@ -31,6 +31,10 @@
     "\"Ruled\" recordDefinition;\r\n\tBRENMOORJNT signature;\r\n\t\"\r\n\t0A0B0C\r\n\t\" ruleSetData2;\r\n\r\n"
     "\"Second\" recordDefinition;\r\n\tBRENMOORJNT signature;\r\n\r\n";
 
+// The month names that start-up is expected to give in the test host's language, January first.
+constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+
 // A host with the given plug-ins (the merge plug-in for its texts) and a
 // data folder of the test's own.
 class Globals : public ::testing::Test, protected datatest::OwnFolders {
@@ -64,6 +68,56 @@
     }
 
     static std::vector<std::string> Errors() { return datatest::AlertTexts("error alert"); }
+
+    // Fills globals that both start-up and shutdown clear, so that the checks below cannot pass
+    // merely because nothing had used them.
+    static void PlantStaleGlobals() {
+        EngineStatus = 12;
+        DocumentSettingsCopy.number = 5;
+        CopyCStrToPStr(EngineErrorText, "Stale");
+    }
+
+    // What start-up and shutdown leave alike.
+    static void ExpectPlainGlobalsCleared() {
+        EXPECT_EQ(EngineStatus, 0);
+        EXPECT_EQ(CurrentRecordDefinition, nullptr);
+        EXPECT_EQ(DocumentSettingsCopy.number, 0);
+        EXPECT_EQ(EngineErrorText[0], 0);
+    }
+
+    static void ExpectStartedUp() {
+        ExpectPlainGlobalsCleared();
+        EXPECT_EQ(EngineWork.currentDataFilePath[0], '\0');
+        EXPECT_EQ(BusJobFlags.automation, 0);
+        EXPECT_EQ(BusJobFlags.showAlerts, 0);
+        for (int month = 0; month < 12; ++month)
+            EXPECT_EQ(EngineMonthNames[month].GetUTF8String(), kMonths[month]) << "month " << month;
+        // Start-up allocates each list as a handle of size 0. A null entry would mean there was no
+        // start-up, as after a shutdown.
+        for (MemHandle list : MergeWorkBuffer.lists) {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(GetHandleSize(list), 0);
+        }
+    }
+
+    static void ExpectShutDown() {
+        ExpectPlainGlobalsCleared();
+        EXPECT_EQ(GetCurrentRecordDefinitionName()[0], 0);
+        EXPECT_EQ(MergeWorkBuffer.buffer, nullptr);
+        for (MemHandle list : MergeWorkBuffer.lists) EXPECT_EQ(list, nullptr);
+    }
+
+    // "Ruled" of kRuledText is current, by name and by pointer, with its rule data in place and no
+    // error in the status word.
+    static void ExpectRuledIsCurrent() {
+        EXPECT_EQ(EngineStatus, 0);
+        EXPECT_EQ(Str(GetCurrentRecordDefinitionName()), "Ruled");
+        ASSERT_NE(CurrentRecordDefinition, nullptr);
+        EXPECT_EQ(Str(CurrentRecordDefinition->name), "Ruled");
+        uint8_t* const block = CurrentRecordDefinition->ruleSetData2;
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 3), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
+    }
 
     bustest::BusTestHost host;
 };
@@ -122,6 +176,7 @@
     EXPECT_EQ(LoadRecordDefinitionAndRules(P("Missing")), 0);
     EXPECT_EQ(CurrentRecordDefinition, nullptr);
     EXPECT_EQ(Str(GetCurrentRecordDefinitionName()), "Missing");
+    EXPECT_EQ(EngineStatus, 0) << "a name the set lacks is no error";
     EXPECT_TRUE(Rules()->Calls().empty());
 }
 
@@ -146,14 +201,16 @@
         // caller as a status.
         EXPECT_EQ(LoadRecordDefinitionAndRules(P("Ruled")), 0);
         EXPECT_EQ(Errors(), c.alerts);
-        EXPECT_NE(CurrentRecordDefinition, nullptr) << "current even when the module refuses";
+        // Current even when the module refuses, and the refusal leaves no trace in the status word.
+        ExpectRuledIsCurrent();
     }
 }
 
 TEST_F(WithoutRules, AnAbsentRulesModuleShowsNothing) {
     LoadSet(kRuledText);
     EXPECT_EQ(LoadRecordDefinitionAndRules(P("Ruled")), 0);
-    EXPECT_NE(CurrentRecordDefinition, nullptr);
+    // The definition is as usable as with the module, and the module's absence is no error.
+    ExpectRuledIsCurrent();
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -168,42 +225,55 @@
     EXPECT_EQ(GetCurrentRecordDefinitionName()[0], 0);
 }
 
-TEST_F(WithoutRules, StartUpAndShutdownOfTheGlobals) {
-    EXPECT_EQ(EngineMonthNames[0].GetUTF8String(), "January");
-    EXPECT_EQ(EngineMonthNames[11].GetUTF8String(), "December");
-    // Start-up allocates each list as a handle of size 0. A null entry would mean there was no
-    // start-up, as after the shutdown below.
-    for (MemHandle list : MergeWorkBuffer.lists) {
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(GetHandleSize(list), 0);
-    }
+TEST_F(WithoutRules, StartUpClearsWhatTheGlobalsHeld) {
+    // The fixture has already started the globals up once.
+    ExpectStartedUp();
+    // The shutdown in between gives the lists back before the second start-up allocates new ones.
+    CloseAllDataSources();
+    PlantStaleGlobals();
+    std::strcpy(EngineWork.currentDataFilePath, "/nowhere/data");
+    BusJobFlags.automation = 1;
+    BusJobFlags.showAlerts = 1;
+    InitRecordEngineGlobals();
+    ExpectStartedUp();
+}
+
+TEST_F(WithoutRules, ClosingTheDataSourcesResetsTheGlobals) {
     LoadSet(kRuledText);
     LoadRecordDefinitionAndRules(P("Ruled"));
     // Gives the globals contents first, so that the zeros and nulls after CloseAllDataSources show
     // a real reset.
-    DocumentSettingsCopy.number = 5;
-    EngineStatus = 3;
+    PlantStaleGlobals();
     MergeWorkBuffer.buffer = NewPtr(64);
-    ScheduleIndexFileRemoval("/nowhere/index", 0);
+    ASSERT_NE(MergeWorkBuffer.buffer, nullptr);
+    // A real file, so that its survival can be checked as well as the forgotten removal.
+    const fs::path index = own / "Pending index";
+    datatest::WriteText(index, "index");
+    EXPECT_EQ(ScheduleIndexFileRemoval(index.c_str(), 0), 0);
+    ASSERT_NE(EngineWork.pendingRemovals, nullptr);
+    EXPECT_EQ(std::string(EngineWork.pendingRemovals->path), index.string());
 
     CloseAllDataSources();
-    EXPECT_EQ(GetCurrentRecordDefinitionName()[0], 0);
-    EXPECT_EQ(CurrentRecordDefinition, nullptr);
-    EXPECT_EQ(EngineStatus, 0);
-    EXPECT_EQ(DocumentSettingsCopy.number, 0);
-    EXPECT_EQ(MergeWorkBuffer.buffer, nullptr);
-    EXPECT_EQ(MergeWorkBuffer.lists[0], nullptr);
+    ExpectShutDown();
     EXPECT_EQ(EngineWork.pendingRemovals, nullptr);
-
-    BusJobFlags.automation = 1;
-    BusJobFlags.showAlerts = 1;
+    EXPECT_TRUE(fs::exists(index)) << "the removal is forgotten, the file stays";
+
+    // A start-up after the shutdown gives the same state as the first one.
     InitRecordEngineGlobals();
-    EXPECT_EQ(BusJobFlags.automation, 0);
-    EXPECT_EQ(BusJobFlags.showAlerts, 0);
+    ExpectStartedUp();
+}
+
+TEST_F(WithoutRules, FreeingTheGlobalsTwiceIsHarmless) {
+    PlantStaleGlobals();
+    CopyCStrToPStr(CurrentRecordDefinitionName, "Stale");
+    MergeWorkBuffer.buffer = NewPtr(64);
+    ASSERT_NE(MergeWorkBuffer.buffer, nullptr);
+    FreeRecordEngineGlobals();
+    ExpectShutDown();
     // The fixture's destructor still calls ClearRecordDefinitionSet and CloseAllDataSources after
-    // this, so both have to cope with globals already freed.
+    // this, so both have to cope with globals already freed, as the second call here does.
     FreeRecordEngineGlobals();
-    EXPECT_EQ(GetCurrentRecordDefinitionName()[0], 0);
+    ExpectShutDown();
 }
 
 }  // namespace
